Utf8LowerCaseMapped has a conversion loop of its own, separate from the one behind the plain lower- and upper-casing. It decodes, re-encodes and appends every ASCII byte as a full character and range-checks each offset, although the edit search runs it over whole lines. Two loops must also agree on malformed bytes and changed lengths. Lower-casing with offsets should share the plain conversion, including its cheap treatment of ASCII, with the same text and offsets as today. A text too long for 32-bit offsets should still raise ERangeError, but before `out` or `origin` is touched.

There are two loops here that do the same job. ConvertInto serves the plain and the appending conversions: it writes through an index into a buffer and sends ASCII bytes through a 128-entry table. ConvertEach serves Utf8LowerCaseMapped, and it has neither of these. For every character it calls DecodeAt, applies the mapping, appends with AppendUtf8 and then works out from the growth of `out` how many bytes were produced.

The callback that Utf8LowerCaseMapped passes in adds more work per character. It runs CheckedNarrow on the start offset and then a push_back for each produced byte. For an ASCII letter, that is a decode, a mapping call, an append, a range check and a push_back, where ConvertInto does one table lookup and one store. The edit search calls Utf8LowerCaseMapped on a line when Unicode folding needs it, and such a line is probably still ASCII for the most part, so the slower loop runs where the table would help.

Speed is only half of the reason. Both loops have to decide what happens to a byte that begins no well-formed character, and both have to cope with a character whose lower case has another length. Today they agree: each copies the bad byte and moves on by one. Nothing enforces that agreement, though, and a search that matches in lowered text depends on the two results being identical, because the pattern parts go through Utf8LowerCase while the line may go through the mapped variant.

I therefore want one loop, ConvertInto, with a second template parameter that says what to do about origins. The plain conversions get NoOrigins, whose two members are empty, so they carry no offset bookkeeping. The mapped conversion gets OriginTable, which holds a reference to the caller's vector. The existing calls of ConvertInto with two arguments remain valid, because the third argument defaults to an empty NoOrigins.

The alternative that the code itself suggests is to keep ConvertEach and give it an ASCII branch. That would speed up the common case, but it would leave two copies of the decoding and the malformed-byte rule, plus a second use of the table. Another possibility is to pass a nullable pointer to the vector into ConvertInto and test it for each character. That puts a run-time branch into the plain conversions for something that is known at compile time, so I prefer the template parameter.

The way ConvertInto writes decides the shape of OriginTable. Since output bytes are stored at an index rather than appended, the offsets should be stored at the same index. I keep the vector exactly as long as the output buffer and resize both through one local lambda, so that none of the growth points can enlarge one and forget the other. Set then stores the start offset for `count` bytes from position `at`. This relies on the output being empty at the start, which Utf8LowerCaseMapped guarantees by clearing it.

The ASCII table needs a small move. It is a static inside ConvertInto, and its comment promises that it is made once per mapping. With a second template parameter, LowerOf would get one table for the plain conversion and another for the mapped one. Putting the table into a function template that depends on the mapping alone keeps the promise true. Narrowing the mapped value to char stays safe, because LowerOf and UpperOf answer an ASCII value for every ASCII input.

The non-ASCII branch also becomes simpler. At present it encodes into a four-byte local array and copies that into `out` byte by byte, while the malformed case leaves early through a continue. The check above it already ensures that four bytes are free at `o`, so EncodeTo can write directly into the buffer. The malformed case then only sets `len` to 1 and keeps `produced` at 1, and both cases share the same recording and advancing. The later room check now also runs after a malformed byte, but one byte in and one byte out cannot make the remaining room smaller than the remaining text, so it does not grow anything there.

The range check can be done once. Every recorded offset is the start of a character, so it is less than text.size(), and the present code already finishes with CheckedNarrow on text.size(). A text is therefore accepted exactly when its size fits int32_t, which means at most 2147483647 bytes. Checking the size first makes the per-character check unnecessary and lets OriginTable use a plain cast. It also changes what a caller finds after ERangeError: today `out` and `origin` have been cleared and largely filled by then, whereas afterwards they still hold what they held before the call.

As a first example, take the four bytes of "A", U+0130 and "b". The present loop lowers them to "aib" with the origins 0, 1, 3 and the final 4. In the shared loop the buffer starts with 12 bytes. "A" comes from the table and records 0. U+0130 is decoded with length 2, becomes the single byte "i" at index 1 and records 1. "b" goes to index 2 and records 3. Both containers are then cut to 3, and the closing push_back adds 4, so the result is the same.

The second example exercises growth. U+023A takes two bytes and its lower case U+2C65 takes three, so ten of them turn 20 bytes into 30. The buffer starts at 28. After the ninth character `o` is 27 and one byte is free while two bytes of text remain, so the room check resizes to 37, and the origins follow in the same call. The tenth character fits, both containers are cut to 30, and origin ends with 31 entries: each even offset from 0 to 18 three times, and then 20. The present loop reaches the same values through push_back.

There is a cost to admit. Resizing the vector fills it with zeros before the real offsets are stored, whereas the present code reserves and then pushes. That fill is a plain pass over the memory, and I expect it to weigh less than a checked push_back for each byte, but I have not measured it. No zero from the fill can reach the caller, because every index below the final `o` has been set by the time the containers are cut to that length.

AppendUtf8 is used only by the loop that goes away, so the include of text/encoding.h goes with it. EncodeTo takes its place and uses the shared encoder from base/utf8.h, which gives the standard UTF-8 form of a scalar value. Checked already keeps surrogates and out-of-range values away from it.

A test should pin down that the mapped text equals Utf8LowerCase of the same input and that origin has one entry more than the mapped text has bytes. Good inputs are an empty text, pure ASCII, the shrinking U+0130, a run of U+023A long enough to force growth, and a stray lead byte such as C4 before "A", which should give C4 and "a" with origins 0, 1 and 2. It is also worth calling the function twice with the same containers, the longer text first, so that leftovers from the first call would show.

@@ -7,7 +7,6 @@
 
 #include "base/range_error.h"
 #include "base/utf8.h"
-#include "text/encoding.h"
 
 namespace vor {
 
@@ -53,65 +52,88 @@
     return Checked(QChar::toUpper(cp), cp);
 }
 
-// Converts every character with Map; onChar(start, produced) is told where
-// each character of the text starts and how many bytes it became.
-template <class Map, class OnChar>
-void ConvertEach(std::string_view text, std::string& out, Map map, OnChar onChar) {
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        size_t len = DecodeAt(text, i, cp);
-        const size_t before = out.size();
-        if (len == 0) {
-            out += text[i];
-            len = 1;
-        } else {
-            AppendUtf8(out, map(cp));
-        }
-        onChar(i, out.size() - before);
-        i += len;
+// What ConvertInto records about the origin of the bytes it writes: nothing,
+// for the conversions whose callers want the text alone.
+struct NoOrigins {
+    void Resize(size_t) {}
+    void Set(size_t, size_t, size_t) {}
+};
+
+// Or, for every byte of an output that starts empty, the offset in the text
+// of the character it belongs to. The table is kept as long as the output
+// buffer, so that a byte and its offset share one index. The caller has
+// checked that the size of the text, and so every offset, fits.
+class OriginTable {
+public:
+    explicit OriginTable(std::vector<int32_t>& offsets) : offsets_(offsets) {}
+
+    void Resize(size_t size) { offsets_.resize(size); }
+
+    // The `count` output bytes from `at` on belong to the character at `start`.
+    void Set(size_t at, size_t count, size_t start) {
+        for (size_t k = 0; k < count; ++k) offsets_[at + k] = static_cast<int32_t>(start);
     }
-}
 
-// The whole text converted and appended to `out`, written through an index
-// into a buffer that grows only when a character could overflow it (a
-// converted character has at most four bytes); ASCII bytes go through a byte
-// table, made once per mapping.
+private:
+    std::vector<int32_t>& offsets_;
+};
+
+// What each ASCII byte becomes, made once per mapping (both mappings keep
+// ASCII within ASCII).
 template <char32_t (*map)(char32_t)>
-void ConvertInto(std::string_view text, std::string& out) {
+const std::array<char, 128>& AsciiTable() {
     static const std::array<char, 128> table = [] {
         std::array<char, 128> t{};
         for (char32_t c = 0; c < 128; ++c) t[c] = static_cast<char>(map(c));
         return t;
     }();
+    return table;
+}
+
+// The whole text converted and appended to `out`, written through an index
+// into a buffer that grows only when a character could overflow it (a
+// converted character has at most four bytes); ASCII bytes go through the
+// byte table. `origins` is told which character every written byte is from.
+template <char32_t (*map)(char32_t), class Origins = NoOrigins>
+void ConvertInto(std::string_view text, std::string& out, Origins origins = {}) {
+    const std::array<char, 128>& table = AsciiTable<map>();
+    // The buffer and the origins change their size only together.
+    const auto resize = [&](size_t size) {
+        out.resize(size);
+        origins.Resize(size);
+    };
     size_t o = out.size();
-    out.resize(o + text.size() + 8);
+    resize(o + text.size() + 8);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out[o++] = table[b];
+            out[o] = table[b];
+            origins.Set(o, 1, i);
+            ++o;
             ++i;
             continue;
         }
-        if (o + 4 > out.size()) out.resize(out.size() + out.size() / 2 + 8);
+        if (o + 4 > out.size()) resize(out.size() + out.size() / 2 + 8);
         char32_t cp = 0;
-        const size_t len = DecodeAt(text, i, cp);
+        size_t len = DecodeAt(text, i, cp);
+        size_t produced = 1;
         if (len == 0) {
-            out[o++] = text[i++];
-            continue;
+            // A byte that begins no well-formed character is copied.
+            out[o] = text[i];
+            len = 1;
+        } else {
+            produced = EncodeTo(map(cp), out.data() + o);
         }
-        char encoded[4];
-        const size_t produced = EncodeTo(map(cp), encoded);
-        for (size_t k = 0; k < produced; ++k) out[o + k] = encoded[k];
+        origins.Set(o, produced, i);
         o += produced;
         i += len;
         // Room for the ASCII bytes that may follow: never fewer left than
         // the text has left.
-        if (out.size() - o < n - i) out.resize(o + (n - i) + (n - i) / 8 + 8);
+        if (out.size() - o < n - i) resize(o + (n - i) + (n - i) / 8 + 8);
     }
-    out.resize(o);
+    resize(o);
 }
 
 }  // namespace
@@ -151,15 +173,13 @@
 void AppendUtf8UpperCase(std::string_view text, std::string& out) { ConvertInto<UpperOf>(text, out); }
 
 void Utf8LowerCaseMapped(std::string_view text, std::string& out, std::vector<int32_t>& origin) {
+    // No offset is greater than the size, so this one check covers them all;
+    // it comes first so that a throw leaves `out` and `origin` as they were.
+    const int32_t size = CheckedNarrow<int32_t>(text.size());
     out.clear();
     origin.clear();
-    out.reserve(text.size());
-    origin.reserve(text.size() + 1);
-    ConvertEach(text, out, LowerOf, [&](size_t start, size_t produced) {
-        const int32_t s = CheckedNarrow<int32_t>(start);
-        for (size_t k = 0; k < produced; ++k) origin.push_back(s);
-    });
-    origin.push_back(CheckedNarrow<int32_t>(text.size()));
+    ConvertInto<LowerOf>(text, out, OriginTable(origin));
+    origin.push_back(size);
 }
 
 }  // namespace vor
